The tests of the loose remittance screen check the picked list and the written file mostly apart. They should also follow an instalment from the list to the file and to its marks in MOVFIN. Cover an instalment removed or picked again before writing, one already sent, a file name already taken (answering No and answering Yes), two screens holding the same instalments, and a "Baixa/Pagos" list changed by hand. The search that finds nothing should cover more than order 1236. A mistake here sends a title to the bank that the operator took out. The program itself does not change.

The header of TFrmRemBolCredAv says that the picked list lives in the screen only, and that "&Gravar" writes the file and stamps the instalments as one step. That makes the list the only link between what the operator chooses and what the bank receives. The tests should therefore treat the list, the file and the MOVFIN marks as one chain, and today they hold several of its links separately.

The clearest gap is in the search that finds nothing. The lines type 1236, press BtnFiltrar and compare the last message with the "Não existem registros com estas informações." text. That is one order and one reason for refusing it. An order in collection, or a number that no instalment has, never goes through a search by order there, although each is an ordinary thing to type.

The bank file case has a similar gap at its end. It confirms that MOVFIN holds 0000123403:001:123456 for p3_ and that the current row of the list shows the same document number and bank, and then it stops. It says nothing about p4_ in MOVFIN, and it does not ask whether the order just sent can still be picked. Sending a title twice is exactly what these marks exist to prevent, so I want that question asked.

For the searches I put the steps in a helper, buscaSemResultado. It clears the recorded messages and the edit, types the order, clicks the button and requires the full list of texts to hold exactly the one message. If a picker did open, ScriptedUi would throw because no driver is queued, so a wrongly offered order cannot pass unnoticed. Under the present lines only 1236 is tried; under the new ones 1236, 1237, 500, 501 and 9999 all have to end in that message.

Removal needs care because BtnExcluirClick acts on the current row of CDMv. The helper exclui finds the position of a name such as "1234/3" in the list, walks the dataset there from the first row, queues Yes and removes it. I call the public BtnExcluirClick directly, in the same way that the picker drivers call BtnTodosClick, because the subject here is what removal does to the file and not the button itself.

The first new case works through one example. With 1234/3 and 1234/4 picked, I remove 1234/3, search order 1234 again and take everything: the list must have two rows, 1234/3 exactly once, and 150,00 as its value. Then I add 1235/1 and remove both it and 1234/3. The file must then hold a single title, numbered 0000123404, and the marks of the two removed instalments must read as they did before writing.

That case closes by opening another screen and searching order 1234. The picker must offer one row, and taking it must give 1234/3. This separates an instalment that was removed from one that was sent. After the full bank file the same search finds nothing, while here the instalment that stayed out remains available. Checking only the file would miss a stamp placed on the wrong row.

A file name already taken deserves its own case. The question about replacing it probably already appears where the write itself is made to fail, but neither plain answer is a failure. I put a short file in the folder first. After No, its bytes, MOVFIN and the list must be unchanged and the screen must not end with mrOk. After Yes on the same screen, the file must be a sound remittance of two titles, and the folder must hold just that name.

For a stale list I considered updating MOVFIN by hand, which is the cheapest way to play another workstation. Two real screens say more, because the marks then come from the program's own writing. The second screen picks order 1234 before the first one writes, and it chooses its bank and file name only afterwards. It must be refused with the message about another workstation, leave no SEGUNDA.TXT, and leave the first screen's file and marks intact.

In "Baixa/Pagos" the present lines check emCobranca for pago_, cancelado_ and aberto_ after each answer. I add the consequence that the operator sees on the next visit: a newly opened screen must list 500/1 and 500/2 again after No, and must not list them after Yes. I do not claim anything about 500/3 in that newly opened list, because whether an open instalment alone brings its order back is a separate rule.

The list that "Baixa/Pagos" fills by itself can also be changed by hand, so one case removes 500/2 and adds 501/1 through the picker. The labels must show 3 and 80,00. The file must then have three records: the header, one detail with code "04" and the trailer. The notice must count two open instalments. After Yes, only pago_ leaves collection, and cancelado_ stays in it because the operator took it off the list.

I deliberately leave the amounts in that file's trailer unchecked. The case is about which instalments are written, so I compare only the record type of the last line and keep the trailer's layout out of it. The existing search for order 501 gains two checks as well, a count of 4 and a value of 100,00, so that an instalment added on top of the ones already filled in is seen to reach the totals.

Some small helpers keep these cases readable. marcas reads the columns ndocto, banco, conta and cobranca of one row, so comparing it before and after needs no assumption about how an empty column is stored. gravaAntes puts the earlier file in place. abreBaixa opens the second mode with its pattern and file name set. The opening comment of the file also has to mention that the list decides both the file and the marks.

No production code changes, and each existing check keeps its force. The 1236 comparison is even stricter, since the message must now be the only text shown. Everything runs under TEST_P, so each case runs on every engine the suite is instantiated for. That matters here because the marks and the boolean COBRANCA go through the database. What still has to be confirmed by running the suite is that the screen can be used again right after a No.

@@ -4,7 +4,9 @@
 // it is and its stamps as one step; the agency's write-off file with paid "04",
 // cancelled "03" and open ones left out, and the question that takes them out of
 // collection; another workstation's change and a file that cannot take its name
-// leaving no file and no stamp.
+// leaving no file and no stamp; the list as it is left deciding both: an instalment
+// removed from it goes into no file and gets no mark, one already sent is not offered
+// again.
 #include "boleto/legacy/tests/verificadorlayout.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -97,7 +99,31 @@
         f.CDMv.first();
         return l;
     }
+    // Removes the instalment `qual` ("order/instalment") from the list, answering Yes.
+    static void exclui(TFrmRemBolCredAv& f, ScopedUi& ui, const QString& qual)
+    {
+        const auto posicao = lista(f).indexOf(qual);
+        ASSERT_GE(posicao, 0) << qual.toStdString();
+        f.CDMv.first();
+        for (auto n = posicao; n > 0; --n)
+            f.CDMv.next();
+        ui.answer(ui::Yes);
+        f.BtnExcluirClick();
+        EXPECT_FALSE(lista(f).contains(qual)) << qual.toStdString();
+    }
     QString movfin() { return linhas(QStringLiteral("select nreg, ndocto, banco, conta, cobranca from movfin order by nreg")); }
+    // The same columns of one instalment.
+    QString marcas(qint64 nreg)
+    {
+        return linhas(QStringLiteral("select ndocto, banco, conta, cobranca from movfin where nreg=%1").arg(nreg));
+    }
+    // A file of the remittance's name that is in the folder already.
+    void gravaAntes(const QByteArray& bytes) const
+    {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QString arquivo() const { return pasta_.filePath(QStringLiteral("AVULSO.TXT")); }
     QByteArray conteudo() const
     {
@@ -107,6 +133,24 @@
     bool emCobranca(qint64 nreg)
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NREG=? AND COBRANCA=?"), {nreg, true}) == 1;
+    }
+    // A search by order that finds nothing: the message alone, and no picker.
+    static void buscaSemResultado(TFrmRemBolCredAv& f, ScopedUi& ui, const char* pedido)
+    {
+        SCOPED_TRACE(pedido);
+        ui.clearMessages();
+        f.EdPed->clear();
+        drv::setText(f, QStringLiteral("EdPed"), QLatin1String(pedido));
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(ui.texts(), QStringList{u8("Não existem registros com estas informações.")});
+    }
+    // The "Baixa/Pagos" screen with the list it fills by itself, ready to write.
+    void abreBaixa(TFrmRemBolCredAv& f)
+    {
+        f.Operacao = 2;
+        f.show();
+        f.PadraoArq->setCurrentIndex(0);
+        f.NomeArqCobr->setText(arquivo());
     }
     // The "Avulsos" screen with order 1234 picked.
     void abreAvulsos(TFrmRemBolCredAv& f, ScopedUi& ui)
@@ -165,9 +209,9 @@
     });
     drv::click(f, QStringLiteral("BtnFiltrar"));
     EXPECT_EQ(lista(f), (QStringList{QStringLiteral("1234/3"), QStringLiteral("1234/4"), QStringLiteral("1235/1")}));
-    drv::setText(f, QStringLiteral("EdPed"), QStringLiteral("1236"));
-    drv::click(f, QStringLiteral("BtnFiltrar"));
-    EXPECT_EQ(ui.lastText(), u8("Não existem registros com estas informações."));
+    // One with a document number, those in collection, and an order of no instalment.
+    for (const char* pedido : {"1236", "1237", "500", "501", "9999"})
+        buscaSemResultado(f, ui, pedido);
     // Removing the current row after Yes; No keeps it.
     f.CDMv.first();
     ui.answer(ui::No);
@@ -211,6 +255,79 @@
               QStringLiteral("0000123403:001:123456"));
     EXPECT_EQ(f.CDMv[QStringLiteral("NDOCTO")].asString() + f.CDMv[QStringLiteral("BANCO")].asString(),
               QStringLiteral("0000123403001"));
+    EXPECT_TRUE(marcas(p4_).startsWith(QStringLiteral("0000123404|001|123456|"))) << marcas(p4_).toStdString();
+    // Once sent, the order is not offered again.
+    TFrmRemBolCredAv outra;
+    outra.show();
+    buscaSemResultado(outra, ui, "1234");
+}
+
+// The list as it is left decides the file and the marks: an instalment removed can be
+// picked again, once; removed for good it is in no file, has no mark and is offered
+// to the next remittance.
+TEST_P(RemBolCredAvTest, AvulsosExcluidaFicaForaDoArquivo)
+{
+    ScopedUi ui;
+    {
+        TFrmRemBolCredAv f;
+        abreAvulsos(f, ui);
+        exclui(f, ui, QStringLiteral("1234/3"));
+        EXPECT_EQ(lista(f), QStringList{QStringLiteral("1234/4")});
+        busca(f, ui, "EdPed", "1234", [](TFrmAxRem& p) { p.BtnTodosClick(); });
+        EXPECT_EQ(f.CDMv.recordCount(), 2);
+        EXPECT_EQ(lista(f).count(QStringLiteral("1234/3")), 1);
+        EXPECT_EQ(f.Valor->text(), QStringLiteral("150,00"));
+        busca(f, ui, "EdPed", "1235", [](TFrmAxRem& p) { p.BtnTodosClick(); });
+        EXPECT_EQ(f.CDMv.recordCount(), 3);
+        exclui(f, ui, QStringLiteral("1234/3"));
+        exclui(f, ui, QStringLiteral("1235/1"));
+        const QString fora = marcas(p3_) + marcas(outro_);
+        ui.clearMessages();
+        drv::click(f, QStringLiteral("BtnOK"));
+        EXPECT_EQ(f.modalResult(), ui::mrOk) << ui.lastText().toStdString();
+        EXPECT_EQ(marcas(p3_) + marcas(outro_), fora);
+        EXPECT_TRUE(marcas(p4_).startsWith(QStringLiteral("0000123404|001|123456|"))) << marcas(p4_).toStdString();
+    }
+    const QByteArray bytes = conteudo();
+    EXPECT_EQ(verificador::problemas(bytes, "001", 1), QStringList());
+    const QList<QByteArray> r = verificador::registros(bytes);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(verificador::campo(r[1], 111, 120), QByteArray("0000123404"));
+    TFrmRemBolCredAv outra;
+    outra.show();
+    busca(outra, ui, "EdPed", "1234", [](TFrmAxRem& p) {
+        EXPECT_EQ(p.DBGrid->model()->rowCount(), 1);
+        p.BtnTodosClick();
+    });
+    EXPECT_EQ(lista(outra), QStringList{QStringLiteral("1234/3")});
+}
+
+// A file of that name already there: No keeps its bytes, the list and MOVFIN as they
+// were; Yes, on the same screen, puts the remittance in its place.
+TEST_P(RemBolCredAvTest, AvulsosArquivoJaExistente)
+{
+    const QByteArray anterior("REMESSA ANTERIOR\r\n");
+    gravaAntes(anterior);
+    const QString pergunta = u8("O arquivo %1 já existe. Substituir?").arg(arquivo());
+    ScopedUi ui;
+    TFrmRemBolCredAv f;
+    abreAvulsos(f, ui);
+    const QString antes = movfin();
+    ui.answer(ui::No);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(ui.lastText(), pergunta);
+    EXPECT_NE(f.modalResult(), ui::mrOk);
+    EXPECT_EQ(conteudo(), anterior);
+    EXPECT_EQ(movfin(), antes);
+    EXPECT_EQ(lista(f), (QStringList{QStringLiteral("1234/3"), QStringLiteral("1234/4")}));
+    ui.clearMessages();
+    ui.answer(ui::Yes);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(f.modalResult(), ui::mrOk) << ui.lastText().toStdString();
+    EXPECT_EQ(ui.texts(), QStringList{pergunta});
+    EXPECT_EQ(verificador::problemas(conteudo(), "001", 2), QStringList());
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("AVULSO.TXT")});
+    EXPECT_TRUE(marcas(p3_).startsWith(QStringLiteral("0000123403|001|123456|"))) << marcas(p3_).toStdString();
 }
 
 // Failures of the step: an instalment sent by another workstation meanwhile, and a
@@ -243,6 +360,30 @@
     EXPECT_NE(f.modalResult(), ui::mrOk);
     EXPECT_EQ(movfin(), antes);
     EXPECT_EQ(naPasta(), QStringList());
+}
+
+// Two screens with the same instalments picked: the first to write takes them; the
+// second is refused, leaves no file of its own and changes nothing of the first's.
+TEST_P(RemBolCredAvTest, AvulsosDuasTelasComAsMesmasParcelas)
+{
+    ScopedUi ui;
+    TFrmRemBolCredAv segunda;
+    segunda.show();
+    busca(segunda, ui, "EdPed", "1234", [](TFrmAxRem& p) { p.BtnTodosClick(); });
+    TFrmRemBolCredAv primeira;
+    abreAvulsos(primeira, ui);
+    drv::click(primeira, QStringLiteral("BtnOK"));
+    ASSERT_EQ(primeira.modalResult(), ui::mrOk) << ui.lastText().toStdString();
+    const QByteArray bytes = conteudo();
+    const QString marcado = movfin();
+    segunda.DBSetBol->setCurrentIndex(segunda.DBSetBol->findText(QStringLiteral("001")));
+    segunda.NomeArq->setText(pasta_.filePath(QStringLiteral("SEGUNDA.TXT")));
+    drv::click(segunda, QStringLiteral("BtnOK"));
+    EXPECT_EQ(ui.lastText(), u8("Uma das parcelas foi alterada em outra estação. Filtre novamente."));
+    EXPECT_NE(segunda.modalResult(), ui::mrOk);
+    EXPECT_EQ(conteudo(), bytes);
+    EXPECT_EQ(movfin(), marcado);
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("AVULSO.TXT")});
 }
 
 // "Baixa/Pagos": the orders with an instalment paid or cancelled in collection
@@ -286,9 +427,43 @@
         EXPECT_EQ(emCobranca(pago_), !baixar);
         EXPECT_EQ(emCobranca(cancelado_), !baixar);
         EXPECT_TRUE(emCobranca(aberto_));
+        // The next screen fills in the two written again only while in collection.
+        TFrmRemBolCredAv outra;
+        abreBaixa(outra);
+        EXPECT_EQ(lista(outra).contains(QStringLiteral("500/1")), !baixar);
+        EXPECT_EQ(lista(outra).contains(QStringLiteral("500/2")), !baixar);
         if (baixar)
             break;
     }
+}
+
+// "Baixa/Pagos" with its list changed by hand: the cancelled instalment removed is in
+// no file and stays in collection after Yes; the open one added is counted with the
+// other and left out.
+TEST_P(RemBolCredAvTest, BaixaPagosListaAlterada)
+{
+    ScopedUi ui;
+    TFrmRemBolCredAv f;
+    abreBaixa(f);
+    exclui(f, ui, QStringLiteral("500/2"));
+    busca(f, ui, "EdPed", "501", [](TFrmAxRem& p) { p.BtnTodosClick(); });
+    EXPECT_EQ(f.LbQuant->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.Valor->text(), QStringLiteral("80,00"));
+    ui.clearMessages();
+    ui.answer(ui::Yes);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(f.modalResult(), ui::mrOk) << ui.lastText().toStdString();
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Arquivo gerado com sucesso. Baixar cobrança?"),
+                                       u8("2 parcelas em aberto ficaram fora do arquivo de baixa.")}));
+    const QList<QByteArray> r = verificador::registros(conteudo());
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(verificador::campo(r[1], 1, 10), QByteArray("3000000002"));
+    EXPECT_EQ(verificador::campo(r[1], 41, 42) + verificador::campo(r[1], 65, 66), QByteArray("0104"));
+    EXPECT_EQ(verificador::campo(r[2], 1, 1), QByteArray("9"));
+    EXPECT_FALSE(emCobranca(pago_));
+    EXPECT_TRUE(emCobranca(cancelado_));
+    EXPECT_TRUE(emCobranca(aberto_));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NPED=? AND COBRANCA=?"), {501, true}), 1);
 }
 
 // "Baixa/Pagos" searches the instalments in collection; a pattern other than
@@ -304,6 +479,8 @@
         p.BtnTodosClick();
     });
     EXPECT_EQ(lista(f).last(), QStringLiteral("501/1"));
+    EXPECT_EQ(f.LbQuant->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.Valor->text(), QStringLiteral("100,00"));
     f.PadraoArq->addItem(QStringLiteral("GNN"));
     f.PadraoArq->setCurrentIndex(1);
     f.NomeArqCobr->setText(arquivo());
